The Audio fixture can leave the manager and its loading routine referring to objects that no longer exist. If the clips are not loaded within the time limit, the constructor returns anyway. The routine then keeps a reference to a dead local, and the test body runs on an unfinished manager. The routing table is also destroyed before the world that holds the manager, and the test with the lacking routing leaves the manager pointing at a local. A load that runs out of time should fail the test clearly before its body, and whatever the manager or routine refers to should outlive them.

The fixture's constructor starts a coroutine that awaits LoadAssetAsync and then sets a flag through a bool reference. That flag is the local variable loaded. The constructor then calls game.StepUntil with a limit of 5 and drops the result. StepUntil returns false when the time runs out before the predicate holds, so a load that never ends looks the same to the fixture as one that succeeded.

The comment above StartRoutine says the references stay valid because the constructor waits. That is true only when the wait succeeds. Suppose the load needs 6 seconds of the headless clock. With the harness's default frame time of 1/60, StepUntil gives up after about 300 frames and returns false, and the constructor returns. The coroutine is still suspended and holds a reference to a stack slot that is gone. If the world is stepped far enough afterwards, done = true writes into that slot. Even without another step, the test body starts with clips missing, and its failures point at sounds rather than at the load.

The routing has a similar lifetime problem. The manager keeps only a pointer to it, and the fixture declares game before routing. Members are destroyed in reverse order, so routing goes first, and the harness, which owns the world and with it the manager, goes afterwards. During the world's teardown the manager therefore holds a pointer to a destroyed table. The last test makes this worse: it points the manager at the local variable lacking, which dies when the test body returns. Teardown probably does not read the table today, but the fixture should not depend on that.

For the load, the result of StepUntil has to stop the test. ASSERT_TRUE is the natural way to say this, but it returns from the enclosing function, and GoogleTest does not allow that in a constructor. An EXPECT_TRUE in the constructor would compile, but the body would still run on a half-loaded manager. I therefore move the waiting into SetUp, where a fatal failure makes GoogleTest skip the body. With the same load of 6 seconds, the test now ends in SetUp with a message that the clips did not finish loading. A load that finishes in time leaves StepUntil returning true, and the body runs as before.

Stopping the body is not enough for the flag, because the suspended coroutine lives until the world goes. So loaded becomes a member, declared ahead of game together with routing. Both then outlive the harness, and the references in the routine are good for as long as the routine can run. The other two references go to components of the world that runs the routine, so they need no change. A default GameInitData is plain data with no need of a world, so constructing it before the harness is safe. The constructor's body still creates its objects only after every member exists.

For the test with the lacking routing, I considered setting Routing back to the fixture's table at the end, but an early exit would skip that line. Replacing AudioTypeData inside the fixture's own table is simpler, since the manager already points there and no pointer has to change. Each test gets a fresh fixture that reads the asset again, so the shortened table does not leak into another test.

Changing the table in place relies on the manager reading it at each call and not copying the routes. The present test already swaps the whole table after loading and expects PlayClip to throw, so the manager cannot be working from an earlier copy. I still want that test to show that the shortened table is in use and usable. It therefore also checks that MainBGM is sent to the BGM channel, while LuckyDay throws DesignDataError. A table that was simply empty would fail the new check.

The existing checks keep their expectations, including the single recorded start of LuckyDay. Asking for the channel of MainBGM sets that channel's clip but starts no sound, so the count is not affected. The comments about lifetimes and declaration order have to change as well, because they describe the old arrangement, and the new order of the members matters enough to be explained where they are declared.

@@ -43,21 +43,26 @@
         platform::GameObject* object = platform::GameObject::Create("Manager");
         auto* assets = object->AddComponent<platform::AssetManager>();
         audio = object->AddComponent<Tamri::AudioManager>();
-        // The manager holds only a pointer; the fixture's member stays in place for the whole
-        // test.
+        // The manager holds only a pointer and lives until the harness takes its world down, so
+        // the table is a member that outlives the harness.
         audio->Routing = &routing;
-        bool loaded = false;
         // The routine gets what it needs as parameters, not captures: captures live in the lambda
-        // object, which is gone after this statement, while the coroutine goes on. The references
-        // stay valid because the constructor waits below.
+        // object, which is gone after this statement, while the coroutine goes on. The components
+        // belong to the world that runs the routine, and the flag is a member that outlives that
+        // world, so the references stay valid even when the load does not end in time.
         audio->StartRoutine([](Tamri::AudioManager& manager, platform::AssetManager& store, bool& done)
                                 -> platform::Routine {
             co_await manager.LoadAssetAsync(store);
             done = true;
         }(*audio, *assets, loaded));
-        // Loading spreads over frames, so the harness steps until the flag is set, with a limit of
-        // 5 so that a load that never ends cannot hang the test.
-        game.StepUntil([&] { return loaded; }, 5);
+    }
+
+    // Loading spreads over frames, so the harness steps until the flag is set, with a limit of 5
+    // seconds so that a load that never ends cannot hang the test. The wait stands here because a
+    // constructor cannot hold an ASSERT; a fatal failure in SetUp keeps the test's body from
+    // running on a manager that is only partly loaded.
+    void SetUp() override {
+        ASSERT_TRUE(game.StepUntil([this] { return loaded; }, 5)) << "the clips did not finish loading";
     }
 
     // The recorded starts of one clip, in the order they were made. It covers sounds started
@@ -69,11 +74,15 @@
         return found;
     }
 
-    // Declared first, so the harness exists before the constructor's body creates objects and is
-    // destroyed after the other members.
+    // Declared before the harness, so that they are destroyed after it: the manager points at the
+    // routing, and the loading routine refers to the flag, for as long as the harness's world
+    // lives.
+    Tamri::GameInitData routing;
+    bool loaded = false;
+    // A member, so the harness exists before the constructor's body creates objects. The members
+    // after it are plain pointers that own nothing.
     testsupport::Harness game;
     platform::audio::NullAudioBackend* null = nullptr;
-    Tamri::GameInitData routing;
     Tamri::AudioManager* audio = nullptr;
 };
 
@@ -153,10 +162,12 @@
 }
 
 TEST_F(Audio, ASoundTheRoutingLacksFailsToPlayOnAChannelButStillPlaysOnce) {
-    Tamri::GameInitData lacking;
-    // Routes the theme alone, so LuckyDay has a clip but no channel.
-    lacking.AudioTypeData = {{Enum::AudioSource::BGM, {Enum::Sound::MainBGM}}};
-    audio->Routing = &lacking;
+    // Routes the theme alone, so LuckyDay has a clip but no channel. The fixture's table is
+    // changed in place: the manager outlives this body, so it must not point at a local one.
+    routing.AudioTypeData = {{Enum::AudioSource::BGM, {Enum::Sound::MainBGM}}};
+    // The theme still finds its channel, so the throw below is about the missing route and not
+    // about a table that routes nothing.
+    EXPECT_EQ(&audio->GetAudioSource(Enum::Sound::MainBGM), &audio->Channel(Enum::AudioSource::BGM));
     EXPECT_THROW(audio->PlayClip(Enum::Sound::LuckyDay), Tamri::DesignDataError);
     audio->PlayOneShot(Enum::Sound::LuckyDay);
     // Exactly one start: the one-shot, which needs no route. The PlayClip that threw must not have
